Some grid tests swap in a recording Excel exporter or a launcher that cannot start anything, and take it off again by hand on a later line. If the grid or the database throws in between, that line is skipped and the following tests run with the leftover, which for the exporter writes to a variable that is gone. These replacements should be undone however the test ends. The toolbar image tests should also notice an export sent twice, and a search followed by an export should be covered: the found records, in header order, beyond the loaded page.

The exporter and the launcher are both installed globally, so a test that replaces one affects whatever runs after it in the same process. For the launcher there is already RegistraLanzador, which installs a recorder in its constructor and reinstalls the earlier launcher in its destructor. The exporter has no such class, and one launcher test does not use the one that exists.

In BotonesDeImagen the exporter is a lambda that captures by reference and writes to the local QString enviada. It is removed by a call to setExportadorExcel({}) further down. Between the two calls the test creates the TA_CONFIGURACION table through gDB().gCnn.Execute and presses eight image buttons. Execute throws platform::VbError when a statement fails, and a click can probably throw as well, since several of them lead to database work.

Take the concrete case in which that CREATE TABLE fails. Under the present lines the exception leaves the test body, enviada is destroyed, and the lambda stays installed with a reference to it. The next test that exports through the image button without installing its own exporter assigns to a dead QString. The failure then shows up, if at all, in a test that has nothing to do with the cause. With an object that owns the installation, unwinding the stack runs its destructor, and the exporter is cleared before the next test starts.

The lambda enviadaPorLaImagen repeats the same pattern: a local enviada, an installed lambda and a removal after the button has been clicked. The click stands between installing and removing, so the same leak is possible there. Two copies of the installing code, each with its own comment about having to remove it, are a good reason to write it once.

ExcelSinProgramaQueLoAbraDiceDondeQuedo does by hand what RegistraLanzador does, because it needs result.started to be false and the class offers no way to ask for that. Its comment explains that the earlier launcher goes back before the assertions because of ASSERT. That covers ASSERT but not an exception from abre or from Toolbar1_ButtonClick, both of which run before install(anterior). An optional constructor argument closes this. It defaults to true, which is the value a RecordingLauncher starts with, so the tests that declare a plain RegistraLanzador get what they get today.

For the exporter I write a small class, RegistraExportador, next to RegistraLanzador. It cannot copy the idea of restoring the previous value, because setExportadorExcel returns void and there is nothing to remember. Its destructor therefore installs an empty function, which is exactly what both places do now. Since the installed lambda holds the object's own address, copying would leave a pointer to the wrong object, so I delete the copy operations.

I considered a try/catch around the clicks, or moving the removal to TearDown. The first would add noise to each test, and the second would have to live in the fixture, where it would run for many tests that never touch the exporter. A scoped object keeps the replacement and its end in the test that asks for it, and the file already works that way for the launcher.

The recorder keeps a list of the SQL texts instead of only the last one. Today enviada is overwritten on each call, so a click that exported twice would look the same as one that exported once. If the button sent the counting query twice, the present comparison with SqlConteo() would pass, whereas comparing the list with a one-element QStringList fails because it holds two entries. In BotonesDeImagen one of the eight clicks is the export, so one entry is the right expectation.

In that test the recorder now lives until the end of the body instead of going away right after the loop. The later clicks in the test refresh the grid and close frames, so I expect no export from them, and a recorder that is still there does no harm. The comparison with SqlConteo() stays where it is, before the search filter is set, so it still compares the query as it was when the button was pressed.

Pressing the button and reading the sent query back becomes a function, exportaPorLaImagen, because a second test needs it. It still finds the button by its Tag and still stops when the recordset is not open, so a query that cannot be opened gives an empty list and a failed comparison. It also expects exactly one export. If nothing was sent it returns early, because there is no query to open. The recorder is local to the function, so the exporter is gone again when it returns, as with the lambda today.

The gap in coverage is a search followed by an export. The existing checks on the image button cover a full query and a header sort, but none of them exports while a search is in force, which is a very ordinary thing for a clerk to do. If the export used the query without the search condition, the file would hold suppliers that the clerk had just filtered out, and those checks would not notice.

For that test I load the supplier table with a page size of 10 and search Nombre for "Proveedor 0". The fixture names its 120 rows "Proveedor 001" and so on, except row 7, which is O'Higgins. The search therefore finds 001 to 099 without 007, which is 98 records. Sorted by Codigo in descending order, the page shows ten of them starting with P0099, while the export must give all 98 codes from P0099 down to P0001 with P0007 absent. An export of the page alone would give 10, and one without the search would give 120.

Sorting by Codigo is deliberate. The codes are padded with zeros to four digits, so their text order is also their numeric order, and the expected list can be built with a simple loop. It also fixes the order of the exported rows, so the comparison can be exact and does not rest on the order in which the database happens to return them. After Refresh, which clears the search, I only check that 120 records are exported, because I do not want to claim anything about whether the sort survives it.

The checks on the launch request, the surviving workbook and the message with its path stay as they are, as do the two expected orders of the image button's export. What has to hold afterwards is that the tests still pass in any order, and that a test which throws midway leaves no recorder installed. I do not write a test for the latter, because it would have to fail on purpose. It follows from the destructors.

@@ -40,7 +40,11 @@
 // test early, so the earlier launcher comes back in that case too.
 class RegistraLanzador {
 public:
-    RegistraLanzador() : m_l(std::make_shared<platform::RecordingLauncher>()) {
+    // With arranca at false each request is recorded all the same but answered as not started, as
+    // on a machine without a program for the file.
+    explicit RegistraLanzador(bool arranca = true)
+        : m_l(std::make_shared<platform::RecordingLauncher>()) {
+        m_l->result.started = arranca;
         m_anterior = platform::Launcher::install(m_l);
     }
     ~RegistraLanzador() { platform::Launcher::install(m_anterior); }
@@ -51,6 +55,29 @@
     // What install returned, which is the launcher that was active before; the destructor
     // reinstalls it.
     std::shared_ptr<platform::Launcher> m_anterior;
+};
+
+// Stands in for the shared Excel exporter while it lives: it keeps the SQL of each export asked
+// for and writes no workbook. setExportadorExcel does not return what it replaces, so the
+// destructor leaves no exporter installed. It also runs when an exception or an ASSERT ends the
+// test early, so no later test calls a recorder that is gone.
+class RegistraExportador {
+public:
+    RegistraExportador() {
+        BxDbGridCFiltros::setExportadorExcel([this](QString& sql, bool, const QString&, const QString&,
+                                                    const QString&, QImage*, int16_t,
+                                                    const QString&) { m_enviadas << sql; });
+    }
+    ~RegistraExportador() { BxDbGridCFiltros::setExportadorExcel({}); }
+    // The installed function holds the address of this object, which therefore is not copied.
+    RegistraExportador(const RegistraExportador&) = delete;
+    RegistraExportador& operator=(const RegistraExportador&) = delete;
+
+    // The queries in the order in which they were sent.
+    const QStringList& enviadas() const { return m_enviadas; }
+
+private:
+    QStringList m_enviadas;
 };
 
 } // namespace
@@ -226,12 +253,7 @@
     QStringList oidos;
     QObject::connect(grilla, &BxDbGridCFiltros::ImagenClick, grilla, [&](const QString& t) { oidos << t; });
     RegistraLanzador lanzador;
-    QString enviada;
-    // The exporter is shared by all grids and the lambda writes to a local variable, so it has to
-    // be removed before the test ends. It keeps the SQL it is handed and writes no workbook.
-    BxDbGridCFiltros::setExportadorExcel([&](QString& sql, bool, const QString&, const QString&,
-                                             const QString&, QImage*, int16_t,
-                                             const QString&) { enviada = sql; });
+    RegistraExportador exportador;
     // "Ajuste" opens the view configuration, which lists the saved views.
     gDB().gCnn.Execute(QStringLiteral("CREATE TABLE TA_CONFIGURACION (CLAVE varchar(60), VALOR varchar(60), "
                                       "VALORAUX ntext, GRUPO varchar(60))"));
@@ -240,14 +262,13 @@
     // frame and call the exporter.
     for (int i : {0, 1, 2, 3, 4, 7, 8, 9})
         grilla->Image1_Click(i);
-    BxDbGridCFiltros::setExportadorExcel({});
     EXPECT_EQ(oidos.join(u',').toStdString(), "Nuevo,Editar,Borrar,Salir,Salir,Ajuste");
     EXPECT_FALSE(grilla->frmFiltro->isHidden());
     EXPECT_EQ(grilla->VistaSeleccionada(), QStringLiteral("CONFIGURAR VISTA"));
     grilla->frmFiltro->hide();
-    // The export is handed the same query the grid counts its records with, so the workbook covers
-    // the whole result and not just the page.
-    EXPECT_EQ(enviada, grilla->SqlConteo());
+    // The export is sent once and handed the same query the grid counts its records with, so the
+    // workbook covers the whole result and not just the page.
+    EXPECT_EQ(exportador.enviadas(), QStringList{grilla->SqlConteo()});
 
     // Refresh clears the search before counting again.
     grilla->setFiltroBusqueda(QStringLiteral("ID < 5"));
@@ -684,6 +705,26 @@
 QJsonObject celda(const QJsonObject& libro, const char* ref) {
     return libro[QStringLiteral("celdas")].toObject()[QString::fromLatin1(ref)].toObject();
 }
+// Presses the image button that exports and runs the query it sent. Returns the texts of `campo`,
+// one for each exported record and in the order of the export.
+QStringList exportaPorLaImagen(BxDbGridCFiltros* grilla, const QString& campo) {
+    RegistraExportador exportador;
+    // The button is found by its Tag and not by a fixed index, so the position of Excel among the
+    // images does not matter.
+    for (int i = 0; i < int(grilla->Image1.size()); ++i)
+        if (grilla->Image1[size_t(i)]->property("Tag").toString() == QLatin1String("Excel"))
+            grilla->Image1_Click(i);
+    EXPECT_EQ(exportador.enviadas().size(), 1);
+    QStringList valores;
+    if (exportador.enviadas().isEmpty()) return valores;
+    db::Recordset rs;
+    gDB().AbrirRecordset(exportador.enviadas().last(), rs);
+    // A query that could not be opened gives an empty list, which fails the comparison, instead of
+    // reading a closed recordset.
+    for (; rs.State() == db::adStateOpen && !rs.Eof(); rs.MoveNext())
+        valores << rs.Fields(campo).Value().toString();
+    return valores;
+}
 } // namespace
 
 TEST_F(GrillaTest, LibroPropio) {
@@ -807,28 +848,7 @@
     }
 
     // The image button's export, sorted by a text and by a date column (ties closed by the key).
-    auto enviadaPorLaImagen = [&](const char* campo) {
-        QString enviada;
-        BxDbGridCFiltros::setExportadorExcel([&](QString& sql, bool, const QString&, const QString&,
-                                                 const QString&, QImage*, int16_t,
-                                                 const QString&) { enviada = sql; });
-        // The button is found by its Tag and not by a fixed index, so the position of Excel among
-        // the images does not matter.
-        for (int i = 0; i < int(grilla->Image1.size()); ++i)
-            if (grilla->Image1[size_t(i)]->property("Tag").toString() == QLatin1String("Excel"))
-                grilla->Image1_Click(i);
-        // Removed before returning, because the exporter writes to a variable of this lambda.
-        BxDbGridCFiltros::setExportadorExcel({});
-        QStringList valores;
-        db::Recordset rs;
-        gDB().AbrirRecordset(enviada, rs);
-        // A query that could not be opened gives an empty list, which fails the comparison,
-        // instead of reading a closed recordset.
-        for (; rs.State() == db::adStateOpen && !rs.Eof(); rs.MoveNext())
-            valores << rs.Fields(QString::fromLatin1(campo)).Value().toString();
-        return valores.join(u',').toStdString();
-    };
-    EXPECT_EQ(enviadaPorLaImagen("Codigo"), "E,D,C,B,A");
+    EXPECT_EQ(exportaPorLaImagen(grilla, QStringLiteral("Codigo")).join(u',').toStdString(), "E,D,C,B,A");
     abre(QStringLiteral("SELECT * FROM PROV"));
     g()->setCol(col(QStringLiteral("FechaAlta")));
     grilla->ImgOrdenAsc_Click();
@@ -839,7 +859,36 @@
     gDB().AbrirRecordset(QStringLiteral("SELECT ID FROM PROV ORDER BY FechaAlta, ID"), rs);
     for (; !rs.Eof(); rs.MoveNext())
         ids << rs.Fields(0).Value().toString();
-    EXPECT_EQ(enviadaPorLaImagen("ID"), ids.join(u',').toStdString());
+    EXPECT_EQ(exportaPorLaImagen(grilla, QStringLiteral("ID")).join(u',').toStdString(),
+              ids.join(u',').toStdString());
+}
+
+// The clerk searches, sorts and exports: the image button sends the records found, those past the
+// loaded page included, in the order of the header; after Refresh it sends the whole table again.
+TEST_F(GrillaTest, LaExportacionPorLaImagenSigueALaBusqueda) {
+    abre(QStringLiteral("SELECT * FROM PROV ORDER BY ID"), 10);
+    grilla->CboFiltroCampo->setCurrentText(QStringLiteral("Nombre"));
+    grilla->txtBuscar->setText(QStringLiteral("Proveedor 0"));
+    grilla->BuscarTexto();
+    // Proveedor 001 to 099 without row 7, whose name is O'Higgins.
+    ASSERT_EQ(grilla->TotalRegistros(), 98);
+    // The codes are padded with zeros, so their order as texts is also that of their numbers.
+    g()->setCol(col(QStringLiteral("Codigo")));
+    grilla->ImgOrdenDesc_Click();
+    const QStringList pagina = columna(QStringLiteral("Codigo"));
+    ASSERT_EQ(pagina.size(), 10);
+    EXPECT_EQ(pagina.first().toStdString(), "P0099");
+
+    QStringList esperados;
+    for (int i = 99; i >= 1; --i)
+        if (i != 7) esperados << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(exportaPorLaImagen(grilla, QStringLiteral("Codigo")).join(u',').toStdString(),
+              esperados.join(u',').toStdString());
+
+    // Refresh clears the search, and the export follows it.
+    grilla->Image1_Click(6);
+    ASSERT_EQ(grilla->TotalRegistros(), 120);
+    EXPECT_EQ(exportaPorLaImagen(grilla, QStringLiteral("Codigo")).size(), 120);
 }
 
 // The toolbar's own workbook writes its cells as the shared export does: around 2^53 ten-thousandths
@@ -903,16 +952,10 @@
 }
 
 TEST_F(GrillaTest, ExcelSinProgramaQueLoAbraDiceDondeQuedo) {
-    auto lanzador = std::make_shared<platform::RecordingLauncher>();
-    // Makes the launcher answer that nothing could be started, as on a machine without a program
-    // for workbooks.
-    lanzador->result.started = false;
-    const auto anterior = platform::Launcher::install(lanzador);
+    // Answers that nothing could be started, as on a machine without a program for workbooks.
+    RegistraLanzador lanzador(false);
     abre(QStringLiteral("SELECT ID, Nombre FROM PROV ORDER BY ID"));
     grilla->Toolbar1_ButtonClick(QStringLiteral("Excel"));
-    // Put back before the assertions, since a failing ASSERT returns at once and would leave this
-    // launcher installed for the next tests.
-    platform::Launcher::install(anterior);
     ASSERT_EQ(lanzador->requests.size(), 1u);
     const QString libro = grilla->UltimoLibroExcel();
     // The workbook must survive the failed opening, because the message sends the user to its
